Decimal tab stops in RTF documents align on a point and on nothing else. In a column written with decimal commas, "12,50" and "7,5" are set against the stop by their last digit, so the commas do not line up, and "1.234,50" is aligned on its thousands point. Paragraphs whose numbers clearly use a decimal comma should align on that comma, so that price lists and tables from much of Europe read as their authors set them. A number such as "1,234", which may just as well be grouped thousands, should stay right-aligned, and text with decimal points should keep aligning on the point.

The decimal stops of a paragraph are decided in two steps. `makeBlockFormat` turns a `TabKind::Decimal` stop into a Qt `DelimiterTab` whose delimiter is always a point. Later `settleDecimalTabs` looks at the paragraph's text and decides whether that delimiter can stay. The reader runs both on each paragraph, the second with the finished text, so the second step is the first moment at which the way the numbers are written is known.

The present test in `settleDecimalTabs` is only whether a point occurs after the first tab. If one does, the function returns and the stops keep the point. If none does, each `DelimiterTab` becomes a `RightTab`. A comma plays no part in this, so a document that writes its decimals with commas falls into one of the two branches by accident.

Take the text "Miete\t12,50". The tab is at index 5 and no point follows it, so the stop becomes a right stop and the number ends there. A neighbouring paragraph with "7,5" ends at the same place, which puts its 5 under the 0 of "12,50" and leaves the commas apart. Now take "Sum\t1.234,50". The point at index 5 satisfies the test, the stop keeps the point as its delimiter, and the number is aligned between the 1 and the 234. That is worse than right alignment, because the column is then lined up on a thousands separator.

The delimiter therefore has to come from the text. I don't want to replace the test with a plain search for a comma, because "1,234" in an English document is a whole number and right alignment is correct for it. A comma in prose, as in "12, 14", also says nothing about decimals. The decision has to look at numbers: runs of digits in which a point or comma counts only when a digit comes directly after it.

For one number the rules can be short. The last separator is the candidate. If that character occurs more than once, it groups digits or divides a date, as in "1,234,567" or "12.05.2024", and the number decides nothing. If the other separator also occurs, the candidate marks the decimals, which settles both "1.234,50" and "1,234.50". With a single separator, the only doubtful form is one to three digits, not starting with zero, followed by exactly three digits. "1,234" is in doubt, while "0,125", "1234,567" and "12,5" are not.

For the whole text I let the first number that is clear decide, and skip the doubtful ones. In "\t1.234\t12,50" the first number could be read either way and the second one settles on the comma. If no number is clear, I fall back to the present rule: any point after the tab means the point, otherwise there is no separator. That fallback matters, because text such as "42." or "1.234" aligns on its point today and must go on doing so.

Under the new lines, "Miete\t12,50" gives the number "12,50", with its comma at index 2 and two digits after it, so the separator is the comma. The stop stays a `DelimiterTab` and its delimiter becomes a comma. "Sum\t1.234,50" also gives the comma, since it is the last separator and a point comes before it. "Sum\t1,234" gives no separator and still ends up with a right stop, and "a\t4.2" gives the point, so `settleDecimalTabs` returns without touching the tab list.

An alternative is to choose the character in `makeBlockFormat`, perhaps from the document's language. That function receives only the paragraph properties and the colour table, and a document's language is a weak hint anyway, since an English report can quote a German invoice. Keeping the point as the initial delimiter there and correcting it in `settleDecimalTabs` leaves both signatures alone and puts the whole decision where the text is available. The two characters become named constants, because `makeBlockFormat` and the settling step now have to agree on which one is the starting value.

One separator applies to all the decimal stops of a paragraph. Choosing one per stop would require knowing which stop each tab reaches, and that depends on text widths that do not exist until layout. The consequence is that in "\t12,50\t7" the second field has no comma, yet its stop, if decimal, keeps a delimiter. Today that paragraph would get right stops throughout, so this is a real difference, but it is the same treatment that "\t12.50\t7" already receives, and I prefer the two notations to behave alike.

Some limits are worth stating. A comma without a digit before it, as in ",50", is not taken as part of a number, so such text keeps its right stop. When a field contains prose with a comma ahead of the number, Qt probably aligns on that earlier comma, just as it probably does with an earlier point today. I leave both alone, because a stop can only be given a character and not a position. A short date such as "01.05" before an amount with a comma reads as a number with a decimal point, and the paragraph then keeps the point, as it does now.

The scan goes through the text once and examines each number a fixed number of times, so a very long paragraph costs time proportional to its length. A tab at the very end leaves an empty view after it, which yields no separator and therefore right stops, the same result as today. Text without a tab still returns before anything is scanned.

Tests should build a format with one decimal stop and check its type and delimiter after settling. "a\t12,50", "a\t1.234,50" and "a\t0,125" should give a `DelimiterTab` with a comma. "a\t4.2", "a\t1,234.50" and "a\t1.234" should keep the point, while "a\t42", "a\t1,234" and "a\t1,234,567" should become right stops. One case with a left stop beside the decimal one should confirm that only the decimal stop changes, and "a\t1.234\t12,50" should pin down that a doubtful number does not decide.

@@ -5,7 +5,7 @@
  * properties, with the font and colour tables, to build QTextCharFormat and QTextBlockFormat
  * values. Lengths in those formats are converted from twips to pixels by px. BoxRun records what a
  * paragraph's border box depends on, and settleDecimalTabs adjusts a block's decimal stops once
- * its text is known.
+ * its text is known: to the decimal separator its numbers use, or to right stops without one.
  */
 #include "readers/rtf/rtf_formatting.h"
 
@@ -66,6 +66,11 @@
 
 namespace {
 
+// The characters that can mark a number's decimals. Decimal stops start out with the point;
+// settleDecimalTabs gives them the comma where the text writes its numbers that way.
+constexpr QChar kDecimalPoint = u'.';
+constexpr QChar kDecimalComma = u',';
+
 // \brdrt ... \box choose the sides that the border style words after them describe.
 void applyBorderWord(ParaProps &para, RtfKeyword keyword, int param, const ColorTable &colors)
 {
@@ -132,6 +137,55 @@
     if (!any && !box.shading.isValid())
         return std::nullopt;
     return box;
+}
+
+bool isSeparator(QChar c)
+{
+    return c == kDecimalPoint || c == kDecimalComma;
+}
+
+// The separator that marks the decimals of `number`, which is digits with single separators
+// between them. Null when it has no separator or when the separator may only group thousands.
+QChar decimalSeparatorOf(QStringView number)
+{
+    const qsizetype last = std::max(number.lastIndexOf(kDecimalPoint), number.lastIndexOf(kDecimalComma));
+    if (last < 0)
+        return QChar();
+    const QChar separator = number.at(last);
+    // One that repeats groups digits or divides a date: "1,234,567", "12.05.2024".
+    if (number.count(separator) > 1)
+        return QChar();
+    // With both kinds in the number, the last one marks the decimals: "1.234,50", "1,234.50".
+    const QChar other = separator == kDecimalPoint ? kDecimalComma : kDecimalPoint;
+    if (number.contains(other))
+        return separator;
+    // "1,234" can be read either way; "0,125", "1234,567" and "12,5" cannot.
+    const qsizetype decimals = number.size() - last - 1;
+    const bool maybeThousands = decimals == 3 && last <= 3 && number.front() != u'0';
+    return maybeThousands ? QChar() : separator;
+}
+
+// The decimal separator of the first number in `text` that shows one clearly. Without such a
+// number it is the point if the text has one anywhere, and null otherwise.
+QChar decimalSeparatorIn(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isDigit()) {
+            ++at;
+            continue;
+        }
+        // A separator belongs to the number only with a digit after it: "12, 14" is two numbers.
+        const qsizetype start = at;
+        while (at < text.size()
+               && (text.at(at).isDigit()
+                   || (isSeparator(text.at(at)) && at + 1 < text.size() && text.at(at + 1).isDigit())))
+            ++at;
+        const QChar separator = decimalSeparatorOf(text.sliced(start, at - start));
+        if (!separator.isNull())
+            return separator;
+    }
+    return text.contains(kDecimalPoint) ? kDecimalPoint : QChar();
 }
 
 } // namespace
@@ -378,7 +432,8 @@
         case TabKind::Center: tab.type = QTextOption::CenterTab; break;
         case TabKind::Decimal:
             tab.type = QTextOption::DelimiterTab;
-            tab.delimiter = u'.';
+            // settleDecimalTabs may change this once the paragraph's text is known.
+            tab.delimiter = kDecimalPoint;
             break;
         }
         tabs.append(tab);
@@ -448,16 +503,22 @@
 void settleDecimalTabs(QTextBlockFormat &format, const QString &text)
 {
     const qsizetype tab = text.indexOf(u'\t');
-    // Decimal stops are turned into right stops only when the text has a tab and no '.' after the
-    // first one. "a\t42" changes them; "a\t4.2" keeps them aligning on the point.
-    if (tab < 0 || text.indexOf(u'.', tab) >= 0)
+    // Text without a tab reaches no stop.
+    if (tab < 0)
+        return;
+    // One separator serves all decimal stops: which stop a tab reaches is known only at layout.
+    // "a\t4.2" keeps them aligning on the point, "a\t4,2" moves them to the comma, and "a\t42"
+    // turns them into right stops.
+    const QChar separator = decimalSeparatorIn(QStringView(text).sliced(tab + 1));
+    if (separator == kDecimalPoint)
         return;
     QList<QTextOption::Tab> tabs = format.tabPositions();
     bool changed = false;
     for (QTextOption::Tab &stop : tabs) {
         if (stop.type == QTextOption::DelimiterTab) {
-            stop.type = QTextOption::RightTab;
-            stop.delimiter = QChar();
+            if (separator.isNull())
+                stop.type = QTextOption::RightTab;
+            stop.delimiter = separator;
             changed = true;
         }
     }
